The clipboard tests check the combined text, RTF and HTML forms only for an entry that is copied together with the copyright notice. The notice is optional, so add coverage for an entry copied without one. All three forms should hold the complete entry, with no notice and no separator left behind. Otherwise a stray blank paragraph at the end of a copied entry could go unnoticed.

`ExportClipboardForms` takes the notice as a pointer, and its contract says that the tail is appended when given. The existing expectation on `forms->text` covers only a call with `&tail`: its string runs from "whale" through "sea", a tab and "2", then two line feeds and the notice. If the separator were written unconditionally, that expectation would still hold, yet an entry copied alone would end with two stray line feeds. The same mistake in the HTML would leave an empty paragraph at the end.

I want a separate test that passes `nullptr` and checks all three forms of the same entry. Using `EntryWriter` again is better than building a tiny document, because its special face, control byte and second paragraph are then exercised without a notice too. The entry's text should be the same in both cases, so I put it in one constant, `kEntryText`. The existing expectation becomes that constant followed by two line feeds and the notice, which is the same string as today, so the check loses nothing. Repeating the long escaped literal would let the two expectations drift apart.

For the text form, the difference is easy to state. With the notice, the expected value ends in "2", two line feeds and "© Orvandel". With `nullptr` it must equal `kEntryText` exactly, so it ends in "2". Comparing the whole string catches a leftover separator as well as a lost last character, which a search for the notice's words alone would not do.

For RTF, I compare with `ExportRtf` called with the same null tail, just as the existing test compares the two with a notice. That equality alone would not reveal a mistake common to both calls, so I also search the bytes for "Orvandel" and expect not to find it. I leave the exact RTF separators to the converter's own tests, which probably exist elsewhere. For HTML, the contract says that `ExportHtml` gives the same fragment as the combined call, so equality is a fair check there too. I add three direct checks: the superscript "2" still closes its span and its paragraph, the empty `&nbsp;` paragraph is absent, and so is the notice. The entry has no empty paragraph of its own, so finding one could only mean that a separator was written.

The test should not pin down how the HTML fragment ends after the last paragraph, because the contract does not promise that. I also avoid claiming that the HTML without a notice is a prefix of the HTML with one, since closing markup could make that false. The optional result is asserted before it is dereferenced, as in the existing test. Only expectations change, so the exporters behave as before, and the new checks follow from their documented contract.

@@ -38,6 +38,9 @@
   return writer;
 }
 
+// The plain text form of that entry alone, in UTF-8: no notice, no separator.
+constexpr char kEntryText[] = "whale\xC5\x8D <b>&\"'{\\par}\xC3\xA9\nsea\t2";
+
 TTMZWriter CopyrightWriter() {
   TTMZWriter writer;
   writer.AddFont("Arial", 32, 0);
@@ -57,7 +60,7 @@
 
   // Unicode text: the special face through its glyph letter, code page 1252
   // through the table, the control byte gone.
-  EXPECT_EQ(forms->text, "whale\xC5\x8D <b>&\"'{\\par}\xC3\xA9\nsea\t2\n\n\xC2\xA9 Orvandel");
+  EXPECT_EQ(forms->text, std::string(kEntryText) + "\n\n\xC2\xA9 Orvandel");
 
   // The RTF is exactly the converter's.
   const auto rtf = ExportRtf(EntryPart(entry, 0), &tail);
@@ -88,6 +91,29 @@
   EXPECT_NE(html.find("\xC2\xA9 Orvandel</span></p>"), std::string::npos);
 }
 
+TEST(ClipboardForms, EndWithTheEntryWhenThereIsNoNotice) {
+  const TTMZFile entry = Load(EntryWriter());
+  const ExportPart part = EntryPart(entry, 0);
+  const auto forms = ExportClipboardForms(part, nullptr);
+  ASSERT_TRUE(forms.has_value());
+
+  // The whole entry, without the line feeds that come before a notice.
+  EXPECT_EQ(forms->text, kEntryText);
+
+  const auto rtf = ExportRtf(part, nullptr);
+  ASSERT_TRUE(rtf.has_value());
+  EXPECT_EQ(forms->rtf, *rtf);
+  const std::string rtfText(forms->rtf.begin(), forms->rtf.end());
+  EXPECT_EQ(rtfText.find("Orvandel"), std::string::npos);
+
+  const std::string& html = forms->html;
+  EXPECT_EQ(html, ExportHtml(part, nullptr));
+  // The last paragraph is closed, and no empty one follows it.
+  EXPECT_NE(html.find("vertical-align:super\">2</span></p>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("&nbsp;</p>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("Orvandel"), std::string::npos);
+}
+
 TEST(ClipboardForms, KeepAFaceNameFromBreakingOutOfItsStyle) {
   TTMZWriter writer;
   writer.AddFont("Evil';\"><script>", 32, 0);
